The vehicle controller works out which wheel is front, rear, left or right from bare numbers: `i < 2`, `i % 2 == 0`, `front_axle ? 0 : 2`, and a sum that picks a slot. Which wheels are driven depends on a table in the same implied order, and the conversion of a wheel's centre to car space is written out three times. A reader has to decode the numbering in each place, and a slip would go unnoticed. Make these places say in plain terms which wheel they mean, with driving behaviour, measurements and wheel numbering unchanged.

The controller has four wheels, and `WheelIndex` already gives them names: `front_left`, `front_right`, `rear_left` and `rear_right`. The loops do not use those names. They count an `int` from 0 to 3 and recover the meaning of the number by arithmetic, so each place carries its own private decoding of the enum's order.

The decodings differ in form. `apply_handling` and `pose_models` use `i < 2` for the front axle, and `pose_models` also uses `i % 2 == 0` for the left side. `set_suspension_distance` starts at 0 or 2 and runs for two steps. `find_wheels` adds 0 or 2 to 0 or 1 to get a slot. All of them are correct today, but each is correct only because of the enum's numbering, and nothing at the point of use says so except a comment here and there.

The `driven` table in `fixed_update` has the same weakness in another shape. It holds four booleans, two copies of one comparison followed by two copies of another, and needs a comment to explain which entry belongs to which wheel. If someone swaps two entries, the code still compiles and torque goes to the wrong wheels. The rule itself is short: a front wheel is driven unless the drive is `rear`, and a rear wheel is driven unless the drive is `front`.

I want small `constexpr` functions next to the file's other local helpers: `is_front`, `is_left`, `is_driven`, and `wheel_at` for the opposite direction, from a position to an index. They compare against the enum's names, so the numbering is no longer decoded at the points of use. An array called `all_wheels` lists the four indices, and the loops walk it with a range-based `for`. The loop variable is then a `WheelIndex`, which the helpers take as their parameter type.

I considered a small struct per wheel that groups the collider, the model and the base values. That would be a larger improvement, but the arrays such as `base_spring_` are members declared in the header, and the wheel references are separate named fields. Regrouping them would reach beyond this file for a problem of readability. The enum is unscoped, so a `WheelIndex` still indexes the existing arrays and converts to the `int` that `wheel` takes, and the storage can stay as it is.

The numbering has to stay fixed, because code elsewhere uses it: the effects code passes an index to `car->wheel(i)`, and a test asks for `wheel(3)` directly. I only change how this file speaks about the indices. `all_wheels` lists them in the order front left, front right, rear left, rear right, so every converted loop visits the wheels in the same order as the counter did.

Slot selection is a good example to check by value. For a wheel centre at x 0.7 and z -1.2, the present expression gives 2 because z is not above 0, plus 1 because x is not below 0, which is slot 3. With the new code, `wheel_at(p.z > 0, p.x < 0)` receives false and false and returns `rear_right`, whose value is 3. A centre exactly at z 0 still counts as rear and one at x 0 still counts as right, because I pass the same two comparisons on.

The drive setting can be checked in the same way. With `DriveWheels::rear`, the present table holds false, false, true, true. `is_driven` compares a front wheel's drive against `rear`, which gives false, and a rear wheel's drive against `front`, which gives true. With `DriveWheels::all` both comparisons are true. A value outside the enum, which a bad scene file might perhaps supply, makes all four wheels driven under the table and still does so under the function, since I keep inequality tests rather than a `switch` with a new default.

In the torque loop I compute `driven` once per wheel, after the check for a missing collider, and use it for the motor torque, the traction control and the engine braking. The later loop that looks for the fastest driven wheel calls `is_driven` itself. The number of driven wheels that shares out the torque keeps its own line, so the torque per wheel does not change.

The other repetition is about where a wheel sits. `find_wheels`, `wheelbase` and `track_width` each transform the collider's `center` to world space and back into the car's space, twice through an identical lambda called `local`. This is the position from which front and rear are decided, so it belongs with the helpers. `centre_in_car_space` takes the car's transform and the wheel, and the remark about offsets of the objects in between moves there with it.

With that in place, `wheelbase` no longer needs four named pointers. It adds each wheel's z to a front or a rear sum chosen by `is_front`, and halves both sums at the end. For front wheels at z 1.25 and rear wheels at z -1.25, the present formula gives 1.25 minus -1.25, so 2.5. The new sums are 2.5 and -2.5, whose halves give the same 2.5. The additions happen in the same order as before, so I expect no rounding difference either.

A missing wheel must still give a wheelbase of 0, because the comment there says that `fixed_update` relies on it to steer both front wheels alike and to leave out the steering help. The loop returns 0 as soon as `wheel` gives null, even if a sum has already been started. The autopilot tool takes the larger of 1 and this result, so the zero has to stay a plain 0 there as well. `track_width` keeps its own check on the two front wheels.

For the suspension, the loop walks all four indices and skips those where `is_front(i)` differs from `front_axle`. That costs one trivial check per wheel in a set-up operation, which is a fair price for dropping the start and end arithmetic. For the camber, the sign is -1 when `is_left(i)` holds and 1 otherwise, as the even and odd test gives today. The comment about even indices has to go, but the reason for the negative sign is worth keeping.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a car with empty wheel fields whose four colliders end up in the right slots, a front-drive car where only wheels 0 and 1 get motor torque, and a suspension change on one axle that leaves the other axle's distance alone. A camber check with opposite tilts on the left and right would cover the sign. All of these should hold under the present lines too, which makes them a fair guard for a change that only affects readability.

@@ -19,6 +19,36 @@
 
 constexpr float kmh = 3.6f;
 constexpr float min_suspension = 0.02f;
+
+using WheelIndex = VehicleController::WheelIndex;
+
+// Front before rear, and left before right on each axle.
+constexpr WheelIndex all_wheels[] = {VehicleController::front_left, VehicleController::front_right,
+                                     VehicleController::rear_left, VehicleController::rear_right};
+
+constexpr WheelIndex wheel_at(bool front, bool left) {
+    if (front) return left ? VehicleController::front_left : VehicleController::front_right;
+    return left ? VehicleController::rear_left : VehicleController::rear_right;
+}
+
+constexpr bool is_front(WheelIndex i) {
+    return i == VehicleController::front_left || i == VehicleController::front_right;
+}
+
+constexpr bool is_left(WheelIndex i) {
+    return i == VehicleController::front_left || i == VehicleController::rear_left;
+}
+
+// Only the drive of the opposite axle leaves a wheel without torque.
+constexpr bool is_driven(WheelIndex i, DriveWheels drive) {
+    return drive != (is_front(i) ? DriveWheels::rear : DriveWheels::front);
+}
+
+// Measured at the collider's centre, so offsets of the objects between the car and the wheel count
+// too.
+Vec3 centre_in_car_space(const Transform& car, const WheelCollider& w) {
+    return car.inverse_transform_point(w.transform().transform_point(w.center));
+}
 
 // Lands exactly on the target once it is within one step, so the value neither overshoots nor
 // jitters around it.
@@ -90,16 +120,14 @@
             bool taken = false;
             for (auto* s : slots) taken = taken || s->get() == w;
             if (taken) continue;
-            // Measured at the collider's centre in car space, so offsets of the objects in between
-            // count too.
-            const Vec3 p = transform().inverse_transform_point(w->transform().transform_point(w->center));
-            // Front starts at slot 0 and rear at 2, and the right side adds 1: a wheel at x 0.7, z
-            // -1.2 goes to slot 3, rear right. The first wheel found for a slot keeps it.
-            Ref<WheelCollider>& slot = *slots[(p.z > 0 ? 0 : 2) + (p.x < 0 ? 0 : 1)];
+            const Vec3 p = centre_in_car_space(transform(), *w);
+            // A wheel at x 0.7, z -1.2 is the rear right one. The first wheel found for a slot
+            // keeps it.
+            Ref<WheelCollider>& slot = *slots[wheel_at(p.z > 0, p.x < 0)];
             if (!slot) slot = w;
         }
     }
-    for (int i = 0; i < 4; ++i)
+    for (const WheelIndex i : all_wheels)
         if (WheelCollider* w = slots[i]->get()) {
             // Read before this class scales anything, so repeated preset or suspension changes
             // start from these values and do not build on each other.
@@ -120,23 +148,23 @@
 }
 
 float VehicleController::wheelbase() {
-    WheelCollider* fl = wheel(front_left);
-    WheelCollider* fr = wheel(front_right);
-    WheelCollider* rl = wheel(rear_left);
-    WheelCollider* rr = wheel(rear_right);
-    auto local = [this](WheelCollider* w) { return transform().inverse_transform_point(w->transform().transform_point(w->center)); };
-    // Zero stands for an incomplete set of wheels; fixed_update then steers both front wheels
-    // alike and leaves out the steering help.
-    if (!fl || !fr || !rl || !rr) return 0;
-    return std::fabs((local(fl).z + local(fr).z) * 0.5f - (local(rl).z + local(rr).z) * 0.5f);
+    // Each sums the two wheels of its axle; half of it is the axle's position.
+    float front = 0, rear = 0;
+    for (const WheelIndex i : all_wheels) {
+        const WheelCollider* w = wheel(i);
+        // Zero stands for an incomplete set of wheels; fixed_update then steers both front wheels
+        // alike and leaves out the steering help.
+        if (!w) return 0;
+        (is_front(i) ? front : rear) += centre_in_car_space(transform(), *w).z;
+    }
+    return std::fabs(front * 0.5f - rear * 0.5f);
 }
 
 float VehicleController::track_width() {
-    WheelCollider* fl = wheel(front_left);
-    WheelCollider* fr = wheel(front_right);
+    const WheelCollider* fl = wheel(front_left);
+    const WheelCollider* fr = wheel(front_right);
     if (!fl || !fr) return 0;
-    auto local = [this](WheelCollider* w) { return transform().inverse_transform_point(w->transform().transform_point(w->center)); };
-    return std::fabs(local(fr).x - local(fl).x);
+    return std::fabs(centre_in_car_space(transform(), *fr).x - centre_in_car_space(transform(), *fl).x);
 }
 
 void VehicleController::awake() {
@@ -207,9 +235,10 @@
 void VehicleController::apply_handling(const HandlingAids& aids) {
     preset_applied_ = true;
     applied_preset_ = VehicleSettings::of(engine()).handling_preset;
-    for (int i = 0; i < 4; ++i)
+    for (const WheelIndex i : all_wheels)
         if (WheelCollider* w = wheel(i))
-            w->sideways_friction.stiffness = base_side_stiffness_[i] * (i < 2 ? aids.front_grip : aids.rear_grip);
+            w->sideways_friction.stiffness =
+                base_side_stiffness_[i] * (is_front(i) ? aids.front_grip : aids.rear_grip);
 }
 
 void VehicleController::fixed_update() {
@@ -268,9 +297,6 @@
 
     // Engine: full torque up to 90 % of the limit, none at it.
     const float taper = std::clamp((limit - along) / (0.1f * limit), 0.0f, 1.0f);
-    // In the order of WheelIndex: the two front wheels, then the two rear ones.
-    const bool driven[4] = {drive_wheels != DriveWheels::rear, drive_wheels != DriveWheels::rear,
-                            drive_wheels != DriveWheels::front, drive_wheels != DriveWheels::front};
     const int driven_count = drive_wheels == DriveWheels::all ? 4 : 2;
     // Code may write any number into the input fields, so they are clamped here before use.
     const float throttle = std::clamp(throttle_input, 0.0f, 1.0f);
@@ -282,15 +308,16 @@
     // Past the limit (downhill) the brakes hold the speed.
     const float over = std::clamp((along - limit * 1.01f) / (0.05f * limit), 0.0f, 1.0f);
 
-    for (int i = 0; i < 4; ++i) {
+    for (const WheelIndex i : all_wheels) {
         WheelCollider* w = wheel(i);
         if (!w) continue;
+        const bool driven = is_driven(i, drive_wheels);
         WheelHit hit;
         // The hit is read below only when this is true; a wheel in the air gets neither traction
         // control nor ABS.
         const bool grounded = w->get_ground_hit(hit);
-        float motor = driven[i] ? per_wheel_motor : 0.0f;
-        if (aids.traction_control && driven[i] && grounded &&
+        float motor = driven ? per_wheel_motor : 0.0f;
+        if (aids.traction_control && driven && grounded &&
             std::fabs(hit.forward_slip) > 2 * w->forward_friction.extremum_slip)
             motor *= 0.3f;
         // The pedal torque is split over four wheels. The overspeed part is complete at 6 % past
@@ -298,7 +325,7 @@
         float b = (brake + over * 0.5f) * std::max(brake_torque, 0.0f) * 0.25f;
         // With the gas up the engine holds the driven wheels at any speed, so
         // the car rolls to a stop and stands instead of drifting on.
-        if (driven[i] && throttle < 0.05f) b += engine_braking;
+        if (driven && throttle < 0.05f) b += engine_braking;
         // ABS: no more than the tyre can carry while the car rolls, so the
         // wheels keep turning and the car keeps steering.
         if (aids.abs && grounded && std::fabs(v_forward) > 1.0f) {
@@ -340,8 +367,8 @@
     float spin = 0;
     // The fastest driven wheel counts, so wheelspin raises the revs even while the car hardly
     // moves.
-    for (int i = 0; i < 4; ++i)
-        if (WheelCollider* w = wheel(i); w && driven[i])
+    for (const WheelIndex i : all_wheels)
+        if (WheelCollider* w = wheel(i); w && is_driven(i, drive_wheels))
             spin = std::max(spin, std::fabs(w->rpm()) * 0.10471976f * w->radius);
     const float load = std::clamp(std::max(std::fabs(along), spin) / limit, 0.0f, 1.0f);
     // Throttle alone reaches a quarter of the range: with 800 to 6500 rpm, full gas at a
@@ -375,14 +402,14 @@
 
 void VehicleController::pose_models() {
     const Ref<Transform>* models[4] = {&front_left_model, &front_right_model, &rear_left_model, &rear_right_model};
-    for (int i = 0; i < 4; ++i) {
+    for (const WheelIndex i : all_wheels) {
         Transform* m = models[i]->get();
         WheelCollider* w = wheel(i);
         if (!m || !w) continue;
         Vec3 p;
         Quat q;
         w->get_world_pose(p, q);
-        const float camber = i < 2 ? front_camber : rear_camber;
+        const float camber = is_front(i) ? front_camber : rear_camber;
         if (camber != 0) {
             // Tilt between steering and spin, tops towards the car.
             const Quat steered = w->transform().rotation() * glm::angleAxis(w->steer_angle * deg_to_rad, Vec3(0, 1, 0));
@@ -390,9 +417,9 @@
             // between the two keeps the camber fixed to the car instead of turning round with the
             // wheel.
             const Quat spin = glm::inverse(steered) * q;
-            // Even indices are left wheels. A positive turn about z moves the top towards -x, so
-            // the left side needs the negative sign to lean inwards.
-            const float sign = (i % 2 == 0) ? -1.0f : 1.0f;
+            // A positive turn about z moves the top towards -x, so the left side needs the negative
+            // sign to lean inwards.
+            const float sign = is_left(i) ? -1.0f : 1.0f;
             q = steered * glm::angleAxis(sign * camber * deg_to_rad, Vec3(0, 0, 1)) * spin;
         }
         m->set_position_and_rotation(p, q);
@@ -407,7 +434,8 @@
     // Weight on one wheel, taken as an even quarter: 1200 kg gives 2943 N. Without a body, 1000 kg
     // is assumed.
     const float share = (rb ? rb->mass : 1000.0f) * 9.81f / 4;
-    for (int i = front_axle ? 0 : 2, end = i + 2; i < end; ++i) {
+    for (const WheelIndex i : all_wheels) {
+        if (is_front(i) != front_axle) continue;
         WheelCollider* w = wheel(i);
         if (!w) continue;
         w->suspension_distance = d;
